The panel path test covers only an agent that trusts the CA behind the panel's certificate. The CA handed to the agent and the certificate served by the panel always come from the same root, so the test would pass just as well if the agent paid no attention to its configured CA. Please also cover an agent that is told to trust a different CA. Against both fronts the sign-in must fail, the agent must keep answering and stop cleanly, and the panel itself must be shown to be reachable. The existing checks should stay as they are.

The test runs one script against two fronts, http.server and nginx, and passes the certificate material in through the environment. At present a single `fakes::TestCA ca` supplies all three values: `CA_PEM`, which the agent trusts through `ca_file`, and `CERT_PEM` and `KEY_PEM`, which the panel serves. The trust setting and the served certificate therefore always agree.

That makes the CA part of the test one-sided. The header comment says that the agent trusts the run-time CA through its endpoints file, but success alone cannot show that the setting matters. An agent that ignored `ca_file` and accepted any certificate would print the same login, connect and status lines, and the checks would pass. What is missing is a round in which the two sides disagree.

The natural way to make them disagree is to create two `TestCA` objects. The panel keeps a sound certificate from one, and the agent gets the CA file of the other. `TestCA` can also leave out the subject alternative name, which clients must refuse as well, but that exercises name matching rather than the choice of CA. I also prefer not to leave `ca_file` out, because the agent would then run with a differently shaped endpoints file, and the test would no longer be about which CA is named there.

A negative check needs a control. If the panel were down, the sign-in would fail too and the test would pass for the wrong reason. So after the login the script makes one direct curl request to `$base`, verified with the CA that really signed the panel's certificate, and prints curl's exit status as `probe=`. Without `-f`, curl exits with 0 for any HTTP reply, so I need no knowledge of which paths the panel serves. The request uses `--noproxy '*'`, so that an inherited proxy setting cannot get in the way.

I place that request after the login rather than straight after the hosts start. Whether the start command waits until the front accepts connections is something I would have to check, and a probe that runs too early could fail for a reason unrelated to the agent. After the login, the panel has had at least as much time to come up as the sign-in itself gets today.

The rest of the script also assumes success. It always posts to `/api/connect` and then polls the status up to 100 times, with a sleep of 0.1 s after each reply that does not show `"core_running":true`. For an agent that is not signed in, this would add about ten seconds of sleeping per front, and how the connect call behaves without an account is not what I want to test. I let a `CONNECT` variable decide: with `yes` the script connects and sets `tries` to 100, and otherwise `tries` stays at 1 and the same loop asks for the status once.

Take the http.server front as an example. Under the present lines `CA_PEM` and `CERT_PEM` both come from `ca`, and the status is expected to contain `"logged_in":true`. With the new arrangement the existing test passes `ca` for both roles and `true` for `connect`, so the agent gets the same CA, certificate and key as before and the polling limit is still 100. The only addition to that run is the probe, which prints one more line.

In the new case, `CA_PEM` holds the text of `other.CAFile()`, while the certificate, the key and `SERVER_CA_PEM` come from `server`. The probe verifies against `server` and should print `probe=0`. The agent verifies against `other`, so its sign-in should fail, and the single status reply should not contain `"logged_in":true`. If the agent ignored its CA setting, that text would appear and the test would fail.

On the C++ side both tests need the same loop over the fronts, the same command and the same check that the run started. I do not want a second copy of that, so the loop moves into `forEachFront`, which takes the two CAs, the `connect` flag and a `check` callback for the printed text. `SCOPED_TRACE(front)` is still in effect while the callback runs, so a failure is labelled with its front. The existing expectations become the body of a lambda and keep their wording, and the existing test keeps its name. The callback type calls for `<functional>`.

The `ASSERT_TRUE(r)` ends up inside a function that returns void, which is what the assertion macro needs. If the command cannot be started, the helper returns at once and the remaining front is not tried, just as the test body returns today. The root check stays in each test, because `GTEST_SKIP` has to return from the test itself before any CA is made.

The new test should pin down the outcome without guessing at details. I do not know the exact error text of a refused sign-in, so I do not assert one. Instead I look through the whole output, which includes both the login reply and the status, and require that none of `"logged_in":true`, `"has_subscription":true`, `"connected":true` and `"core_running":true` occurs. Searching everything is stricter than looking at the status alone, since a login reply that claims success would also be caught.

Checks for absence would also pass on empty output, so they need positive companions. `status={` shows that the daemon still answers with an object after the refusal, `probe=0` shows that the panel works, and `rc=0` shows that the daemon ends cleanly on SIGTERM. This relies on two `TestCA` objects having separate keys, which is probably so, since each one is described as a throw-away authority made at run time. If they shared a key, the new test would fail rather than pass silently. The comment on the script has to change as well, because `ca_file` no longer always names the CA behind the panel.

@@ -3,10 +3,12 @@
 // Python's http.server and behind nginx (gzip on), both over HTTPS with a
 // run-time test CA that the agent trusts through its endpoints file; the
 // daemon, the stand-in core and the servers all run inside private
-// namespaces.
+// namespaces. A second test has the agent trust another CA than the one
+// behind the panel's certificate: the sign-in must then fail.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "base/process.h"
@@ -30,11 +32,15 @@
 // Each step prints a key=value line, and that text is all the C++ side checks. FRONT=nginx adds
 // --nginx --gzip to the hosts start; any other value starts the plain server. The API and
 // subscribe bases both point at the one base the hosts wrote, and ca_file makes the agent trust
-// the test CA. The socket wait and the status poll each give up after 100 tries of 0.1 s. If the
-// core never runs, the last status reply is what gets printed, and the check below fails on it.
+// the CA in CA_PEM. SERVER_CA_PEM is the CA that signed the panel's certificate; curl uses it to
+// show, as probe=0, that the panel answers whatever the agent trusts. The socket wait and the
+// status poll each give up after 100 tries of 0.1 s. If the core never runs, the last status reply
+// is what gets printed, and the check below fails on it. With CONNECT=no the script skips the
+// connect and asks for the status once, since no core is expected then.
 constexpr const char* kScript = R"SH(
   w=$(mktemp -d)
   printf '%s\n' "$CA_PEM" > "$w/ca.pem"
+  printf '%s\n' "$SERVER_CA_PEM" > "$w/server-ca.pem"
   printf '%s\n' "$CERT_PEM" > "$w/cert.pem"
   printf '%s\n' "$KEY_PEM" > "$w/key.pem"
   cat > "$w/plan.yaml" <<'PLAN'
@@ -61,9 +67,16 @@
       -H 'Content-Type: application/json' ${3:+--data "$3"} "http://localhost$2"
   }
   echo "login=$(api POST '/api/login?wait=1' '{"email":"user@example.com","password":"correct horse"}')"
-  echo "connect=$(api POST '/api/connect?wait=1' '{}')"
-  # The core comes up in the background after connect.
-  for i in $(seq 100); do
+  # Any HTTP reply will do: this only shows that the panel is up and its certificate is sound.
+  curl -sS --max-time 10 --noproxy '*' --cacert "$w/server-ca.pem" -o /dev/null "$base"
+  echo "probe=$?"
+  tries=1
+  if [ "$CONNECT" = yes ]; then
+    echo "connect=$(api POST '/api/connect?wait=1' '{}')"
+    tries=100
+  fi
+  # The core comes up in the background after connect; without a connect one look is enough.
+  for i in $(seq $tries); do
     status=$(api GET /api/status)
     case $status in *'"core_running":true'*) break ;; esac
     sleep 0.1
@@ -74,11 +87,11 @@
   grep -E 'ERROR|WARN' "$w/agent.log" | head -20
   rm -rf "$w")SH";
 
-TEST(PanelPath, SignInDownloadAndConnectOverHTTPS) {
-  if (!quorlan::testing::IsRoot()) GTEST_SKIP() << "needs root for private namespaces";
-  // One CA for both rounds, made before the loop, so each front serves a certificate from the same
-  // root.
-  fakes::TestCA ca;
+// Runs the script once per front and hands the text it printed to `check`. The panel serves the
+// certificate of `server`, and the agent trusts the CA of `trusted`. Both are made by the caller,
+// so each front serves a certificate from the same root.
+void forEachFront(const fakes::TestCA& server, const fakes::TestCA& trusted, bool connect,
+                  const std::function<void(const std::string&)>& check) {
   for (std::string front : {"http.server", "nginx"}) {
     // Failures inside the loop are labelled with the front they ran against.
     SCOPED_TRACE(front);
@@ -88,8 +101,9 @@
     // rather than as paths.
     c.extraEnv = {std::string("AGENT=") + QUORLAN_AGENT_EXE, std::string("STANDIN=") + QUORLAN_STANDIN_BIN,
                   std::string("HOSTS=") + QUORLAN_SOURCE_DIR + "/tests/fakes/panel-hosts", "FRONT=" + front,
-                  "CA_PEM=" + fileText(ca.CAFile()), "CERT_PEM=" + fileText(ca.CertFile()),
-                  "KEY_PEM=" + fileText(ca.KeyFile())};
+                  std::string("CONNECT=") + (connect ? "yes" : "no"),
+                  "CA_PEM=" + fileText(trusted.CAFile()), "SERVER_CA_PEM=" + fileText(server.CAFile()),
+                  "CERT_PEM=" + fileText(server.CertFile()), "KEY_PEM=" + fileText(server.KeyFile())};
     // Standard error joins standard output, so script errors land in the same text the checks
     // search.
     c.combineOutput = true;
@@ -99,7 +113,14 @@
     // Only the run itself must succeed here; the script's own outcome is judged by the text it
     // printed.
     ASSERT_TRUE(r) << r.error().what();
-    const std::string& out = r->out;
+    check(r->out);
+  }
+}
+
+TEST(PanelPath, SignInDownloadAndConnectOverHTTPS) {
+  if (!quorlan::testing::IsRoot()) GTEST_SKIP() << "needs root for private namespaces";
+  fakes::TestCA ca;
+  forEachFront(ca, ca, true, [](const std::string& out) {
     EXPECT_NE(out.find("base=https://127.0.0.1:"), std::string::npos) << out;
     EXPECT_NE(out.find("\"logged_in\":true"), std::string::npos) << out;
     EXPECT_NE(out.find("\"has_subscription\":true"), std::string::npos) << out;
@@ -110,7 +131,26 @@
         << out;
     // The daemon's exit status after SIGTERM, as reported by wait in the script.
     EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
-  }
+  });
+}
+
+TEST(PanelPath, SignInFailsWhenThePanelsCAIsNotTrusted) {
+  if (!quorlan::testing::IsRoot()) GTEST_SKIP() << "needs root for private namespaces";
+  // Two separate roots: the panel's certificate is sound, but the agent is told to trust the other.
+  fakes::TestCA server;
+  fakes::TestCA other;
+  forEachFront(server, other, false, [](const std::string& out) {
+    // The panel answers a client that trusts its CA, so the refusal is the agent's own.
+    EXPECT_NE(out.find("probe=0"), std::string::npos) << out;
+    // The agent still answers, and no reply shows an account, a plan or a running core.
+    EXPECT_NE(out.find("status={"), std::string::npos) << out;
+    for (const char* state : {"\"logged_in\":true", "\"has_subscription\":true", "\"connected\":true",
+                              "\"core_running\":true"}) {
+      EXPECT_EQ(out.find(state), std::string::npos) << state << "\n" << out;
+    }
+    // The refused sign-in leaves a daemon that ends cleanly on SIGTERM.
+    EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+  });
 }
 
 }  // namespace
